The test of what writing costs in PKCS#11 calls claims that the cost is the same whatever else the token holds, but it only puts generated key pairs on the token between its measurements. It should also measure after other certificates have been added. A write that never answers currently counts as a success, and a failed operation looks like one that made no calls. Both should fail as what they are. When costs differ, the failure should say which functions were called more or less often. The tests should also pin down that a certificate already on the token creates no object.

The central check here is costsNoMoreOnAFullToken. It records the calls of one operation, fills the token, records the calls of the same operation again and requires both lists to be equal. The class comment promises that the cost is "the same whatever else the token holds". The filling, however, is a loop over OtherKeys that calls generate() eight times, so apart from the measured objects themselves only generated key pairs are added between the two measurements.

That leaves a hole for certificates. In the certificate row, the second measurement happens with one more certificate on the token than the first, because the first measurement wrote one. In the generation row no certificate is added between the two measurements at all. If generation started to look at each certificate on the token, the two lists would still be equal and the test would still pass.

I therefore want two fillings in sequence: eight key pairs as today, followed by eight certificates, with a measurement after each. Every measurement is compared with the one taken at the start. Measuring after each filling, and not just once at the end, shows which kind of object made the operation more expensive. The eight key pairs still come first, so the comparison that exists today remains as it is.

An alternative would be one data row for each combination of operation and filling. I decide against it because the token is shared by all rows and nothing here removes what a row has written. More rows would mean more preparatory writes and a fuller token for the later ones. Two stages within each of the three present rows cover the same ground with fewer operations.

I also considered filling the token through the TestToken helpers, as objectsOfOthersAreFound does with writeObject. That imitates another program and so mixes in a second question, namely how the provider notices foreign changes. For the cost test I prefer to fill through perform, because it uses the same paths that the rows already exercise and waits for each operation to end.

The numbers passed to perform become certificate subjects, so they should not repeat within a row. Operation 0 prepares the token and operation 1 is the first measurement. A counter then starts at 2: the key pairs take 2 to 9, although generation ignores the number, and the next measurement takes 10. The certificates take 11 to 18 and the last measurement takes 19. Today the second measurement has the number 2 and the loop has no numbers of its own.

The second weakness is in perform. It treats a write as successful when the returned entry id is not empty. Stores::write, however, returns the text "no answer" when its patience of 20000 ms runs out. With that value, the present expression evaluates to true, so a write that never ended passes as a good one. The new condition rejects both the empty string and "no answer", so the same timeout gives false and the QVERIFY around it fails at once.

This matters more once there are more preparatory writes, since an unfinished one could still be making calls while the next measurement is running. I could instead look the id up in currentEntries, which would be a stricter test. But that asks the provider for its entries, and inside a measured operation it could add calls of its own to the log. Comparing with the known text has no such side effect.

The third weakness is the return value of callsOf. When perform fails, it returns an empty list, which is indistinguishable from an operation that made no calls. If the second measurement fails today, the QCOMPARE complains about unequal lists although no cost was measured. I separate the two: the function returns whether the operation succeeded and delivers the calls through a pointer, so the caller can verify the operation before comparing anything. The removal of C_GetSlotList and C_GetTokenInfo stays, because those calls can come at any time.

The comparison should also explain itself. When two long lists differ, the position of a mismatch or their sizes are of little help; what one wants to know is which function is called more often. I count each function in both lists and report those whose counts differ. If C_FindObjectsInit appeared once before and nine times afterwards, the message would contain "C_FindObjectsInit: 1 -> 9" together with the filling that preceded it. Functions with equal counts are left out.

Equal counts do not imply equal order, so the count check cannot replace the existing comparison. QCOMPARE(after, before) stays behind it and still catches a reordering. The check that nothing is searched for after the change is still made on the first list. Because every later list has to equal the first, it holds for them as well. Moving it ahead of the filling only means that it fails sooner.

The last part concerns certificates that are already present. objectsOfOthersAreFound compares the number of objects before and after the write. That number alone would not notice an object that is created and then removed again. The faulty module counts calls, so I can call forget before the write and require zero calls of C_CreateObject after it. This is what the comment on the test already says: the certificate is not written again.

The same should hold for a certificate that this process has written itself, which is the more common case and has no test of its own here. The new test writes a certificate, checks that the write has ended well, and writes it again. It expects the same entry id, no C_CreateObject and an unchanged object count. I leave out bundles written twice, because what should happen to a private key that is already on the token cannot be concluded from these tests.

While touching these places, I give the three operation names constants of their own. They would otherwise be spelled out in the data rows, in perform and in the fillings, and a misspelt name in perform silently means writing a certificate. The row names and the expected change functions stay as they are. The one cost is running time, since each row now performs eight more certificate writes and one more measurement, which I consider acceptable for a claim that the class makes in its first sentence.

@@ -6,6 +6,7 @@
 #include <openssl/x509.h>
 
 #include <atomic>
+#include <set>
 
 #include <dlfcn.h>
 
@@ -15,7 +16,39 @@
 
 const QString StoreName = QStringLiteral("Calls");
 const QString OpenSsl = QStringLiteral("qca-norvel-openssl");
-constexpr int OtherKeys = 8;
+
+const QString Generate = QStringLiteral("generate");
+const QString WriteCertificate = QStringLiteral("write certificate");
+const QString WriteBundle = QStringLiteral("write bundle");
+
+/// What else gets onto the token before the cost is measured again, and how many of it.
+struct Filling {
+    QString operation;
+    int count;
+};
+const Filling Fillings[] = {{Generate, 8}, {WriteCertificate, 8}};
+
+/// Whether a write ended well. `Stores::write` has a text of its own for one that did not end.
+bool isWritten(const QString &entryId)
+{
+    return !entryId.isEmpty() && entryId != QLatin1String("no answer");
+}
+
+/// The functions that were not called equally often, with both numbers; empty when there are none.
+QByteArray changedCounts(const QList<QByteArray> &before, const QList<QByteArray> &after)
+{
+    const QList<QByteArray> all = before + after;
+    const std::set<QByteArray> functions(all.begin(), all.end());
+    QByteArray result;
+    for (const QByteArray &function : functions) {
+        const auto was = before.count(function);
+        const auto is = after.count(function);
+        if (was != is)
+            result += "\n  " + function + ": " + QByteArray::number(was) + " -> "
+                + QByteArray::number(is);
+    }
+    return result;
+}
 
 /// How often a public key was decoded in this process.
 std::atomic<int> decodedKeys{0};
@@ -33,7 +66,8 @@
 }
 
 /// What writing costs in calls: the same whatever else the token holds, and nothing is searched for
-/// once something was written, because tokens read themselves anew then.
+/// once something was written, because tokens read themselves anew then. A certificate that is there
+/// already costs no new object.
 class TestWriteCalls : public TokenFixture {
     Q_OBJECT
 public:
@@ -47,6 +81,7 @@
     void costsNoMoreOnAFullToken_data();
     void costsNoMoreOnAFullToken();
     void objectsOfOthersAreFound();
+    void certificateIsWrittenOnce();
     void signingDecodesNoKey();
 
 private:
@@ -56,7 +91,7 @@
         return !generateCurve(QStringLiteral("ec-secp384r1"), QStringLiteral("made")).isNull();
     }
     bool perform(const QString &operation, int number);
-    Calls callsOf(const QString &operation, int number);
+    bool measure(const QString &operation, int number, Calls *calls);
 };
 
 void TestWriteCalls::initTestCase()
@@ -70,34 +105,34 @@
 
 bool TestWriteCalls::perform(const QString &operation, int number)
 {
-    if (operation == QLatin1String("generate"))
+    if (operation == Generate)
         return generate();
     const QCA::KeyBundle bundle = makeCurveBundle(QStringLiteral("/CN=%1").arg(number));
-    const bool isBundle = operation == QLatin1String("write bundle");
-    return !(isBundle ? m_stores->write(m_store, bundle)
-                      : m_stores->write(m_store, bundle.certificateChain().primary()))
-                .isEmpty();
-}
-
-/// Without those of the looks at the slots, which come at any time.
-TestWriteCalls::Calls TestWriteCalls::callsOf(const QString &operation, int number)
+    if (operation == WriteBundle)
+        return isWritten(m_stores->write(m_store, bundle));
+    return isWritten(m_stores->write(m_store, bundle.certificateChain().primary()));
+}
+
+/// The calls of the operation, without those of the looks at the slots, which come at any time.
+/// False when the operation failed: then nothing was measured.
+bool TestWriteCalls::measure(const QString &operation, int number, Calls *calls)
 {
     m_token->forget();
     if (!perform(operation, number))
-        return {};
-    Calls calls = m_token->calls();
-    calls.removeAll("C_GetSlotList");
-    calls.removeAll("C_GetTokenInfo");
-    return calls;
+        return false;
+    *calls = m_token->calls();
+    calls->removeAll("C_GetSlotList");
+    calls->removeAll("C_GetTokenInfo");
+    return true;
 }
 
 void TestWriteCalls::costsNoMoreOnAFullToken_data()
 {
     QTest::addColumn<QString>("operation");
     QTest::addColumn<QByteArray>("change");
-    QTest::newRow("certificate") << "write certificate" << QByteArray("C_CreateObject");
-    QTest::newRow("bundle") << "write bundle" << QByteArray("C_CreateObject");
-    QTest::newRow("generation") << "generate" << QByteArray("C_GenerateKeyPair");
+    QTest::newRow("certificate") << WriteCertificate << QByteArray("C_CreateObject");
+    QTest::newRow("bundle") << WriteBundle << QByteArray("C_CreateObject");
+    QTest::newRow("generation") << Generate << QByteArray("C_GenerateKeyPair");
 }
 
 void TestWriteCalls::costsNoMoreOnAFullToken()
@@ -105,13 +140,22 @@
     QFETCH(QString, operation);
     QFETCH(QByteArray, change);
     QVERIFY(perform(operation, 0)); // the root of the bundles is there from now on
-    const Calls before = callsOf(operation, 1);
-    for (int i = 0; i < OtherKeys; ++i)
-        QVERIFY(generate());
-    const Calls after = callsOf(operation, 2);
+    Calls before;
+    QVERIFY(measure(operation, 1, &before));
     QVERIFY(before.contains(change));
-    QCOMPARE(after, before);
     QVERIFY(!before.mid(before.indexOf(change)).contains("C_FindObjectsInit"));
+    int number = 2;
+    for (const Filling &filling : Fillings) {
+        for (int i = 0; i < filling.count; ++i)
+            QVERIFY(perform(filling.operation, number++));
+        Calls after;
+        QVERIFY(measure(operation, number++, &after));
+        const QByteArray changed = changedCounts(before, after);
+        QVERIFY2(changed.isEmpty(),
+                 qPrintable(QStringLiteral("After \"%1\":%2")
+                                .arg(filling.operation, QString::fromLatin1(changed))));
+        QCOMPARE(after, before); // in the same order, too
+    }
 }
 
 /// What another program has written since the token was read is not written again.
@@ -123,12 +167,28 @@
                               QStringLiteral("theirs")));
     const int before = token.objectCount();
     const auto root = QCA::Certificate::fromDER(another.certificate(), nullptr, OpenSsl);
+    m_token->forget();
     const QString id = m_stores->write(m_store, root);
+    QCOMPARE(m_token->count("C_CreateObject"), 0);
     QCOMPARE(token.objectCount(), before);
     const auto entries = m_stores->currentEntries(StoreName);
     QVERIFY(std::any_of(entries.begin(), entries.end(), [&](const QCA::KeyStoreEntry &entry) {
         return entry.id() == id && entry.name() == QLatin1String("theirs");
     }));
+}
+
+/// Nor is what this process has written itself: the second write finds the entry of the first.
+void TestWriteCalls::certificateIsWrittenOnce()
+{
+    const QCA::Certificate certificate =
+        makeCurveBundle(QStringLiteral("/CN=Twice")).certificateChain().primary();
+    const QString id = m_stores->write(m_store, certificate);
+    QVERIFY(isWritten(id));
+    const int before = m_token->token().objectCount();
+    m_token->forget();
+    QCOMPARE(m_stores->write(m_store, certificate), id);
+    QCOMPARE(m_token->count("C_CreateObject"), 0);
+    QCOMPARE(m_token->token().objectCount(), before);
 }
 
 /// The key is there, decoded: neither a signature nor the check of a request's takes another one.
